Tidy up writePrivateFile and the way this file turns the results of Windows calls into error codes. At present one function builds the security descriptor, replaces the file, frees the descriptor, writes the bytes and closes the handle, all around one mutable error variable. The choice between an empty error and the last system error is also spelled out by hand in more than one form. Creating the file should be separate from filling it, and that choice should be made in one place. Callers must get the same errors and the same file as today.

writePrivateFile currently does two jobs in one body. The first is to create a file with a particular security descriptor, which involves an SDDL conversion, a SECURITY_ATTRIBUTES structure, a DeleteFileW, a CreateFileW and a LocalFree. The second is to put bytes into that file and close it. The only thing the second job needs from the first is an open handle or an error, yet both share the same scope and the same error variable.

That variable is what makes the function slow to read. It is first set from the handle comparison, then it survives the LocalFree, then it guards the write, then it is overwritten by writeAll, and finally it may be set once more if CloseHandle fails. To see which error the caller receives, I have to follow it through all of these steps. The rule behind them is short: a creation error ends the function, a write error comes next, and a close error counts only if the write went well.

There is also a small repetition. The result of FlushFileBuffers becomes an error code through a conditional expression with the empty error first, and the CreateFileW result goes through the same expression the other way round. CloseHandle gets a third form, an if with an assignment inside. All three mean the same thing: an empty error on success, lastError() otherwise. I want one small function, errorUnless, that takes whether the call succeeded and makes that choice.

Timing matters here, because GetLastError is only useful right after the failing call. Passing the comparison as the argument is safe: the call and its comparison are evaluated first, and lastError() runs inside errorUnless directly afterwards. For CreateFileW the handle has to be stored first, but only a comparison lies between the call and errorUnless. I put this constraint in the comment above the function, since a later caller could otherwise slip another Windows call in between.

For the creation half I add createPrivateFile, which returns an error code and hands the handle back through a reference parameter. Returning only the HANDLE would be shorter, but then the caller would have to read the last error after the descriptor had been freed, and LocalFree may replace it. With the error as the return value, it is captured while the descriptor still exists. Errors stay ordinary std::error_code values, as in the rest of these functions.

The descriptor goes into a std::unique_ptr with a deleter that calls LocalFree, which is why <memory> is needed. PSECURITY_DESCRIPTOR is a void pointer, so a unique_ptr to void fits. A plain LocalFree before the return would also work, but it needs a local variable to carry the error past the call. With the owner in place, the return value is computed first and the destructor runs afterwards, so the order follows from the language. The cost is a three-line struct, which seems fair for losing the manual step. If the conversion itself fails, the function returns before the owner exists, just as the present code returns before it reaches LocalFree.

Take a path whose parent directory does not exist. Today DeleteFileW fails and is ignored, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, which is 3, and error holds 3 in the system category. The descriptor is freed, the write block is skipped and 3 is returned. In the new form errorUnless receives false and yields the same 3, the descriptor is freed on the way out of createPrivateFile, and writePrivateFile returns at once without touching the handle.

Now take a disk that fills up, so that writeAll returns ERROR_DISK_FULL, which is 112. Today CloseHandle is still called, and its result cannot displace 112 because of the !error test. In the new form the write error and the close error are two constants, CloseHandle still runs after the failed write, and written is returned because it is set. If the write succeeds and the close fails with 6, both forms return 6. If both succeed, both return an empty error.

The arguments that decide what ends up on disk must not move in meaning. The SDDL string, the DeleteFileW before the creation, share mode 0, CREATE_NEW and FILE_ATTRIBUTE_NORMAL all go into createPrivateFile as they are, together with the comments that explain them. SitesFile.cpp checks the returned error with isForbidden and shows it through errorText, so the category and value have to remain those of the first failing step.

A test should pin down the observable contract. Writing over an existing file should leave exactly the new bytes, and an empty string_view should give an empty file and an empty error. A path in a missing directory should return value 3 in std::system_category(). Write and close failures are hard to provoke without replacing the Windows calls, so for those I rely on the final return stating the precedence plainly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <windows.h>
 
 #include <sddl.h>
@@ -21,6 +22,17 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// The error of a Windows call, empty where it succeeded. No other Windows call may come between that call
+// and this one, as it could replace the last error.
+std::error_code errorUnless(bool succeeded) {
+    return succeeded ? std::error_code() : lastError();
+}
+
+// Frees what Windows has allocated for its caller.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
 std::error_code writeAll(HANDLE file, std::string_view bytes) {
     // Pieces of at most 1 MiB (1048576 bytes) keep each size within a DWORD; WriteFile may take
     // fewer, and the loop goes on after them.
@@ -33,7 +45,27 @@
         }
         bytes.remove_prefix(written);
     }
-    return FlushFileBuffers(file) != 0 ? std::error_code() : lastError();
+    return errorUnless(FlushFileBuffers(file) != 0);
+}
+
+// Creates the file anew for its owner alone and opens it for writing. The caller closes file, unless an
+// error is returned.
+std::error_code createPrivateFile(const std::filesystem::path& path, HANDLE& file) {
+    // Full access for the owner, nothing inherited from the directory.
+    PSECURITY_DESCRIPTOR ownerAlone = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &ownerAlone,
+                                                             nullptr) == 0) {
+        return lastError();
+    }
+    const std::unique_ptr<void, LocalFreeDeleter> descriptor(ownerAlone);
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.lpSecurityDescriptor = descriptor.get();
+    // CREATE_NEW fails where anything has the name, so it is deleted first; share mode 0 keeps
+    // other handles off the file while it is written.
+    DeleteFileW(path.c_str());
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return errorUnless(file != INVALID_HANDLE_VALUE);
 }
 
 } // namespace
@@ -43,31 +75,14 @@
 }
 
 std::error_code writePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
-    // Full access for the owner, nothing inherited from the directory.
-    PSECURITY_DESCRIPTOR ownerAlone = nullptr;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &ownerAlone,
-                                                             nullptr) == 0) {
-        return lastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const std::error_code error = createPrivateFile(path, file)) {
+        return error;
     }
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = ownerAlone;
-    // CREATE_NEW fails where anything has the name, so it is deleted first; share mode 0 keeps
-    // other handles off the file while it is written.
-    DeleteFileW(path.c_str());
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::error_code error = file == INVALID_HANDLE_VALUE ? lastError() : std::error_code();
-    // The descriptor is needed only while the file is created, so it is freed whether that worked
-    // or not.
-    LocalFree(ownerAlone);
-    if (!error) {
-        error = writeAll(file, bytes);
-        if (CloseHandle(file) == 0 && !error) {
-            error = lastError();
-        }
-    }
-    return error;
+    // The file is closed after a failed write too, and the error of the write goes first.
+    const std::error_code written = writeAll(file, bytes);
+    const std::error_code closed = errorUnless(CloseHandle(file) != 0);
+    return written ? written : closed;
 }
 
 // The standard library asks for the text in the code page, which need not have the letters of its language.
